The editor tests check the table, the message boxes and the file after an add or a change, but they hardly check the entry dialog itself. After a refused duplicate, a cancelled entry or an empty-field message, nothing states how many entry dialogs ran or whether they ended with OK or Cancel. Two flows are also missing. One is a table that becomes full while the editor is open, refuses the next add and has room again after a delete. The other is an entry completed after the empty-field message. Please cover these, so a regression in the dialog's outcome shows up directly.

The tests around the entry dialog judge it mostly by its side effects. After a duplicate add they check that `editorDisp()` returns 0, that no file operation was counted, that the `kExists` box appeared and that pattern 2 is unchanged. Those are good checks, but none of them says that one entry dialog ran and that it ended with OK before the refusal. The test's name claims the refusal comes after OK, so that claim deserves a direct check.

The cancel test has the same gap from the other side. It checks that `editorDisp()` returns 0, that the box log is empty and that the pattern is unchanged. It never looks at the result the entry dialog returned. A cancel that leaves everything alone and an OK that happens to change nothing would look alike in those lines.

The information is already recorded. The scripted backend logs a `LoggedDialog` for every modal dialog, with its `templateId`, `title` and `result`. The full-table test uses that log only for its size: it asserts that `ui.Dialogs().size()` is 1 to show that no entry dialog opened. A size alone cannot say which dialog ended in which way.

I therefore want a small helper, `EntryResults`, that picks the logged dialogs whose `templateId` is `kEditDialog` and returns their results as a vector of ints. For a log holding one entry dialog ended with `IDOK` and the main dialog, it returns `{IDOK}`. One comparison then covers both the number of entry dialogs and how each ended, and a failure prints both vectors.

I considered comparing the whole log, main dialog included. The entry dialog runs nested inside the main one, so such a check would depend on whether the backend records a dialog when it opens or when it closes, and these tests should not rest on that. Entry dialogs run one after another and never inside each other, so their relative order is the same in both cases. Filtering by template avoids the question. The helper belongs in this file rather than in the shared fixture, because the entry dialog is this file's subject.

With the helper in place, the existing tests need one line each. The refused duplicate add expects `{IDOK}`. The change test expects three OKs: the change refused as a duplicate, the grade change, and the one that moves the row to width 180. Each pass of the cancel loop expects two `IDCANCEL` results, one for the change and one for the add. That loop calls `ui.Reset()` on every pass, which clears the logs, so results do not pile up from one ending to the next.

In the loop over empty fields, the dialog refuses the first OK and is then left with Escape, so each case expects a single `IDCANCEL`. This also shows that the refused OK did not close the dialog and open a second one, because that would give two results. The existing message check stays beside it unchanged.

The capacity case needs more than a result line. The present full-table test works on pattern 0, which is full from the moment the editor opens. Suppose the editor compared the capacity with the number of entries it had at opening instead of the current number. Pattern 0 holds 4 plates at opening, so the add would still be refused and that test would still pass.

Pattern 2 separates the two. It starts with three plates and the capacity is 4, so adding a plate of width 120 fills the table. The next click on `kAdd` must show the box "データをこれ以上追加できません" and leave the main dialog on top. With the mistaken count of 3, an entry dialog would open instead, and the check on the top dialog's id would fail. I check that id inside the script as well as through the results afterwards, because the failure then appears at the step that caused it.

The same test then deletes row 2 and adds a plate of width 180. I click the cell of row 2 before the delete, so the test does not assume where the active row stands after a refused add. The widths go from 100, 120, 150, 200 to 100, 150, 200 and then to 100, 150, 180, 200. The box answers are `IDOK` for the refusal and `IDYES` for the delete question, in that order. At the end, `EntryResults` must be `{IDOK, IDOK}`, because the refused add contributes no dialog, and the file must hold four records with the new plate in third place.

The last new case completes an entry after the empty-field message. The existing loop always abandons the dialog at that point, so it does not show that the fields already typed survive the message. I type mark "M", width 120 and thickness 8 without a grade, press Enter, and check that the mark and the width are still in their fields. Then I type only the grade 4 and press Enter again. `TypePlate` leaves out the fields given as empty texts, so the second call touches the grade alone. The result must be one dialog that ended with `IDOK` and a saved record of 120, 8, 4 and "M". If the dialog cleared its fields on refusal, the second Enter would raise a box with no queued answer, and the backend reports that as a failure.

All of this uses controls, ids and messages the tests already know, and no existing check is dropped or loosened. I leave dialog titles out of the new checks, since I would first have to confirm whether add and change share one title. The only assumption about the entry dialog is that it passes on the usual `IDOK` and `IDCANCEL`. That is probably safe, as the default dialog handlers end with those values, but it is the first thing to check if a new expectation fails.

@@ -17,6 +17,18 @@
 constexpr const char* kExists = "入力された規格は登録済みです。";
 
 uikit::ScriptStep Expect(std::function<void(CDialog&)> check) { return script::Inspect(std::move(check)); }
+
+// How the entry dialogs in the log ended (IDOK, IDCANCEL), one result per
+// dialog. They run one after another, never inside each other, so the order
+// is the user's; the main dialog is left out.
+using Results = std::vector<int>;
+Results EntryResults(const uikit::ScriptedBackend& ui) {
+  Results results;
+  for (const uikit::ScriptedBackend::LoggedDialog& dialog : ui.Dialogs()) {
+    if (dialog.templateId == kEditDialog) results.push_back(dialog.result);
+  }
+  return results;
+}
 
 TEST_F(EditorTest, AnAddedEntryTakesItsPlaceInOrderAndBecomesTheActiveRow) {
   QueueSteps(ui, {{script::Click(kAdd)},
@@ -43,6 +55,34 @@
   EXPECT_EQ(ReadPattern(0), kPattern0);
 }
 
+// From three plates to the capacity of four while the editor is open: the add
+// that fills the table is taken, the next one is refused without an entry
+// dialog, and a delete makes room again.
+TEST_F(EditorTest, TheAddThatFillsTheTableIsTakenAndADeleteMakesRoomAgain) {
+  Answers({IDOK, IDYES});
+  QueueSteps(ui, {{script::Click(kAdd)},
+                  editor::TypePlate("N", "120", "8", "4"),
+                  {script::Enter().In(kEditDialog), script::Click(kAdd),
+                   Expect([](CDialog& main) {
+                     EXPECT_EQ(main.m_hWnd->id(), int(kMainDialog)) << "no entry dialog for the fifth plate";
+                     EXPECT_EQ(editor::Widths(main), (Strings{"100.0", "120.0", "150.0", "200.0"}));
+                   }),
+                   script::ClickCell(kGrid, 1, 2), script::Click(kDelete),
+                   Expect([](CDialog& main) { EXPECT_EQ(editor::Widths(main), (Strings{"100.0", "150.0", "200.0"})); }),
+                   script::Click(kAdd)},
+                  editor::TypePlate("P", "180", "9", "5"),
+                  {script::Enter().In(kEditDialog),
+                   Expect([](CDialog& main) {
+                     EXPECT_EQ(editor::Widths(main), (Strings{"100.0", "150.0", "180.0", "200.0"}));
+                   }),
+                   script::Click(IDOK)}});
+  EXPECT_EQ(editorDisp(), 1);
+  EXPECT_EQ(EntryResults(ui), (Results{IDOK, IDOK})) << "the refused add opened none";
+  ExpectBox(0, "データをこれ以上追加できません", "ERROR", MB_OK | MB_ICONSTOP, kMainTitle);
+  ExpectBox(1, "選択行を削除します。よろしいですか？", "確認", MB_YESNO | MB_ICONQUESTION, kMainTitle);
+  EXPECT_EQ(ReadPattern(2), (Records{kPattern2[0], kPattern2[1], {180.0, 9.0, 5, "P"}, kPattern2[2]}));
+}
+
 TEST_F(EditorTest, ADuplicateAddIsRefusedAfterOkAndChangesNothing) {
   Answer(IDOK);
   // The same plate at 0.1 mm as row 1, with another grade and mark.
@@ -54,6 +94,7 @@
   uikit::file_faults::Clear();
   EXPECT_EQ(editorDisp(), 0) << "not modified: OK closes without writing";
   EXPECT_EQ(uikit::file_faults::OperationCount(), 0);
+  EXPECT_EQ(EntryResults(ui), Results{IDOK}) << "refused after the entry dialog's OK, which is not asked again";
   ExpectBox(0, kExists, "確認", MB_OK | MB_ICONEXCLAMATION, kMainTitle);
   EXPECT_EQ(ReadPattern(2), kPattern2);
 }
@@ -82,6 +123,7 @@
                    script::Click(IDOK)}});
   EXPECT_EQ(editorDisp(), 1);
   ExpectBox(0, kExists, "確認", MB_OK | MB_ICONEXCLAMATION, kMainTitle);
+  EXPECT_EQ(EntryResults(ui), (Results{IDOK, IDOK, IDOK})) << "the refused change, the grade, the width";
   EXPECT_EQ(ReadPattern(2), (Records{kPattern2[1], {180.0, 6.0, 6, "A"}, kPattern2[2]}));
 }
 
@@ -143,6 +185,7 @@
                      Expect([](CDialog& main) { EXPECT_EQ(editor::Widths(main), (Strings{"100.0", "150.0", "200.0"})); }),
                      script::Click(IDOK)}});
     EXPECT_EQ(editorDisp(), 0);
+    EXPECT_EQ(EntryResults(ui), (Results{IDCANCEL, IDCANCEL})) << "the change and the add";
     EXPECT_TRUE(ui.Log().empty());
     EXPECT_EQ(ReadPattern(2), kPattern2);
   }
@@ -177,7 +220,27 @@
                      script::Escape().In(kEditDialog), script::Click(IDOK)}});
     EXPECT_EQ(editorDisp(), 0);
     ExpectBox(0, "空の項目があります。入力してください。", "ERROR", MB_OK | MB_ICONSTOP, kEditTitle);
+    EXPECT_EQ(EntryResults(ui), Results{IDCANCEL}) << "one dialog, left by Escape";
   }
+}
+
+// The message leaves what was typed in place: filling the missing field is
+// enough, and the same dialog then ends with OK.
+TEST_F(EditorTest, AnEntryCompletedAfterTheEmptyFieldMessageIsTaken) {
+  Answer(IDOK);
+  QueueSteps(ui, {{script::Click(kAdd)},
+                  editor::TypePlate("M", "120", "8", ""),
+                  {script::Enter().In(kEditDialog),
+                   Expect([](CDialog& edit) {
+                     EXPECT_EQ(editor::Control(edit, kMarkEdit).text(), "M");
+                     EXPECT_EQ(editor::Control(edit, kWidthEdit).text(), "120");
+                   })},
+                  editor::TypePlate("", "", "", "4"),
+                  {script::Enter().In(kEditDialog), script::Click(IDOK)}});
+  EXPECT_EQ(editorDisp(), 1);
+  EXPECT_EQ(EntryResults(ui), Results{IDOK});
+  ExpectBox(0, "空の項目があります。入力してください。", "ERROR", MB_OK | MB_ICONSTOP, kEditTitle);
+  EXPECT_EQ(ReadPattern(2), (Records{kPattern2[0], {120.0, 8.0, 4, "M"}, kPattern2[1], kPattern2[2]}));
 }
 
 TEST_F(EditorTest, TheKindsCheckKeepsTheDialogOpenWithItsFocus) {
